The target-table release test checks only half of where the item ends up. On a hit it compares only x with the target, on a miss only y with the home point, and after the final lift over nothing it never looks at the item. A table that snaps along one axis, or leaves the item away from home, would pass. Both coordinates should be checked in all three situations.

After the release, the present test compares `f.lyingOn(0)` with `want.landsOn` and then branches. When the item lands, it compares `item.x()` with the target's x and says nothing about y. When the item misses, it compares `item.y()` with `kHomeY` and says nothing about x. Later the item is dragged to (700, 300), over nothing, and only the free flags and `breach()` are checked, not where the item went. `TargetTable` promises a snap to the target's origin and a return home at a miss, so the position is part of what this test should hold it to.

Two layouts show the gap. In the first one the item is let go at (20, 10) and lands on target 0, which stands at (0, 0). If the table moved only x, the item would rest at (0, 10), and the present branch would accept it because 0 equals 0. With y compared as well, 10 against 0 fails. In the layout "over nothing" the item is let go at (600, 300). If the table restored only y, the item would rest at x 600 with y equal to `kHomeY`. The present `else` branch accepts that, while the new check of x against 0 fails.

I put the position check into a fixture method, `expectAtRest`, instead of adding the missing comparisons in place. The test needs the same home check twice, after a missed release and after the final lift, and the method states the rule once: on the target's origin, or on nothing and at home. It also takes over the `lyingOn(0)` comparison, so the target the table names and the place where the item stands are judged together. The method uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the other and the loop over the layouts goes on.

The final lift needs the check regardless of the first outcome. An item that had landed must come back from its target, and one that had missed is picked up at home and must return there. In both cases `expectAtRest(std::nullopt)` is right. Because failures are now reported from inside the method, the two calls would be hard to tell apart, so the second runs under its own `SCOPED_TRACE`. That trace sits in a block, so it does not label the free-flag checks that follow.

These expectations should hold with the table as it stands. `sendHome` is declared to move an item to its home point and clear its `dropObj`, and the table probably uses it at a miss. The existing flag and breach checks already imply that the lifted item no longer names the target it left. The depth, dragging and free-flag checks keep their present form, since the weakness is only in what is said about position.

@@ -118,6 +118,19 @@
     return out;
   }
   bool dragging() { return tableMode_ ? table().dragging() : engine().dragging(); }
+  // Checks where drag0 is after a release: on target `landsOn`, its origin on the target's; with no
+  // target, on nothing and back at its home point.
+  void expectAtRest(std::optional<std::size_t> landsOn) {
+    EXPECT_EQ(lyingOn(0), landsOn);
+    Clip& released = item(0);
+    if (landsOn) {
+      EXPECT_EQ(released.x(), target(*landsOn).x()) << "snapped to the target's origin";
+      EXPECT_EQ(released.y(), target(*landsOn).y()) << "snapped to the target's origin";
+    } else {
+      EXPECT_EQ(released.x(), 0) << "home";
+      EXPECT_EQ(released.y(), kHomeY) << "home";
+    }
+  }
   // Lays every blocker on its target.
   void placeBlockers() {
     for (auto [n, t] : blockers_) {
@@ -182,18 +195,17 @@
     const drag_test::Outcome& want = drag_test::expected(layout, true, PlacedFrame::Off);
     Clip& item = f.item(0);
     ASSERT_TRUE(drag_test::dragTo(f.book(), item, {layout.releaseX, layout.releaseY}));
-    EXPECT_EQ(f.lyingOn(0), want.landsOn);
-    if (want.landsOn) {
-      EXPECT_EQ(item.x(), f.target(*want.landsOn).x());
-    } else {
-      EXPECT_EQ(item.y(), kHomeY);
-    }
+    f.expectAtRest(want.landsOn);
     EXPECT_EQ(f.exercise().depthOf(item), f.exercise().childCount() - 1) << "raised at the press";
     EXPECT_FALSE(f.dragging());
     EXPECT_EQ(f.freeFlags(), want.freeAfter);
     EXPECT_EQ(f.component().breach(), "");
-    // Lifted and let go over nothing: every target it held is free again.
+    // Lifted and let go over nothing: it goes home, and every target it held is free again.
     ASSERT_TRUE(drag_test::dragTo(f.book(), item, {700, 300}));
+    {
+      SCOPED_TRACE("lifted and let go over nothing");
+      f.expectAtRest(std::nullopt);
+    }
     std::vector<bool> freeAfter = want.freeAfter;
     if (want.landsOn) freeAfter[*want.landsOn] = true;
     EXPECT_EQ(f.freeFlags(), freeAfter);
